A scene that finds it should not be shown, and unloads itself from its builder or from a component's Created(), is still reported as loaded and can even become active. Let it back out: its load should count as failed, the active scene should not switch to it, and objects still in it should get no further Created() calls.

build() walks every object it copied into objs, calls Created() on each component unless the object is a template or removed, and then returns the scene whatever happened in the meantime. If the builder or a Created() call has passed the scene to unload(), none of this notices. loadNow() then assigns the scene to active_ when activate is set, and endOfFrame() sets failed to false, because failed only tests for a null scene. The header says an unloaded scene's objects go at the end of the frame, so active_ or the operation's scene is probably left pointing at a scene that is about to be freed.

unloading_ already records the decision, so build() can read it and return null. loadNow() already has a null result for an unknown name, and endOfFrame() already turns null into failed, so callers need no new kind of answer. Calling setActive() inside loadNow() would keep the scene from becoming active, but it would still hand the doomed pointer back. A separate cancel call would need a header change and would duplicate unload(). In loadNow() the assignment now needs a non-null scene, because otherwise a cancelled load would set active_ to null and lose the scene that was active before.

Take a scene "B" with two components on one object, loaded by loadNow("B") while "A" is active, where the first Created() unloads "B". Today the second Created() still runs, active_ becomes "B" and the call returns "B". With the change, the second Created() is skipped, active_ stays "A" and the call returns null. If the same scene comes from loadBeside(), its operation ends with done true, failed true and scene null, where failed is false today.

An object may have moved to the persistent scene through keepAcrossScenes() before the unload. It outlives the cancelled scene, so skipping its Created() would leave it half set up. The check therefore compares o->scene() with the scene being built and skips only objects that still belong to it. Tests should pin down an unload from the builder, an unload from Created() through both kinds of load, the unchanged active scene, and the moved object that still gets its Created(). A load that does not unload itself should behave as it does now.

@@ -85,16 +85,20 @@
     // Created() may add objects or components, which could move the vectors being walked; the
     // loops therefore run over copies of the pointers.
     for (auto& o : scene->objects_) objs.push_back(o.get());
+    // The builder or a Created() may unload this scene again to back out of the load. An object
+    // that has moved to another scene by then lives on, so it does not count as leaving.
+    auto leaving = [scene](const Object* obj) { return scene->unloading_ && obj->scene() == scene; };
     for (Object* o : objs) {
         if (o->isTemplate() || o->removed()) continue;
         std::vector<Component*> comps;
         for (auto& c : o->components()) comps.push_back(c.get());
-        // Checked before each call: once a component removes its object, the remaining ones get no
-        // Created().
+        // Checked before each call: once a component removes its object or unloads the scene, the
+        // remaining ones get no Created().
         for (Component* c : comps)
-            if (!o->removed()) c->Created();
-    }
-    return scene;
+            if (!o->removed() && !leaving(o)) c->Created();
+    }
+    // A scene that backed out is about to be freed, so it is not handed to the caller.
+    return scene->unloading_ ? nullptr : scene;
 }
 
 std::shared_ptr<LoadOperation> SceneManager::loadBeside(const std::string& name) {
@@ -118,7 +122,8 @@
         return nullptr;
     }
     Scene* s = build(name);
-    if (activate) active_ = s;
+    // Null when the scene unloaded itself while loading; the active scene then stays as it is.
+    if (s && activate) active_ = s;
     return s;
 }
 
@@ -173,6 +178,7 @@
     auto pending = std::move(pending_);
     pending_.clear();
     for (auto& op : pending) {
+        // Also null when the scene unloaded itself while loading, so that load ends failed.
         op->scene = build(op->name);
         op->failed = op->scene == nullptr;
         op->done = true;
